The Macro page's key and delay dialogs leave the rest of the program running, so the event list can be filled again or another macro shown before the user confirms. Amend then writes to an item that may have left the list, and a chosen insert can land in a macro it was never meant for. An answer should take effect only while the page still shows the macro and events it was asked for, at the event that was current then. Otherwise it should be dropped, with the insert chooser back on its empty entry.

AskKeyName and AskDelay both open a small dialog with exec(), which runs an event loop until the dialog closes. The dialogs are application-modal, so the user cannot click on the page behind them. Queued signals and posted work are still delivered, though. What the page shows when exec() returns is therefore not necessarily what it showed when the dialog opened.

This matters here because the page does not change only through its own buttons. The Macro class takes macros out of the mouse's data through SlotButtonToMacro, and when the shown macro's file has been rebuilt with other content, the page shows that file again. Such data can arrive at any moment, including while a key or delay dialog is open.

The clearest failure is in on_Amend_clicked. It reads currentItem() into the pointer item, asks for the new value, and then calls setText on that same pointer. If the list has been emptied and filled again during the dialog, the pointer refers to an item that the list has probably already destroyed. The page then works on something that is no longer an event of any macro.

The insert path has the same weakness in a quieter form. InsertChosenEvent computes macroShown once, at its top, before any dialog opens. That value only says that some macro was shown at that time. If another macro is shown when the dialog returns, macroShown is still true, and the insert probably goes into the new list next to whatever is current there.

Take a macro named "Fire" with the items A press, 10ms, A release, and the delay in row 1 as the current item. The user clicks Amend and enters 50. While the dialog is open, the page shows the rebuilt file with B press, 20ms, B release. Under the present lines AskDelay returns true because only dialog.Accepted counts, and item->setText("50ms") runs on the old item. Under the new lines the item vectors differ, AskDelay returns false, and on_Amend_clicked returns before it sets a text or calls ShowSaveActive.

For an insert, suppose "Fire" is shown when the chooser asks for a key and "Jump" is shown when the dialog is confirmed. Today AskKeyName returns true for the accepted dialog, and macroShown still holds the answer it got for "Fire". With the change, the names "Fire" and "Jump" differ, so AskKeyName returns false. InsertChosenEvent then reports that nothing went in, and on_ChooseEvent_activated sets the chooser back to index 0, as it does for a cancelled dialog.

I put the check into AskKeyName and AskDelay rather than into their callers. Both callers already treat false as "the user gave no usable answer", and that is the right treatment for an answer whose question has gone stale. A check in each insert case and each amend branch would repeat the same comparison, and a later use of either dialog could easily miss it. The signatures stay as they are, so the class declaration does not change.

To compare the two states I record the name of the chosen macro, the result of ItemsOfList() and the current row. MacroFileItem already has an equality operator that covers both the text and the release flag, so a press that has become a release of the same key counts as a change. Comparing item pointers would be weaker, because a new item can be allocated at the address of a destroyed one. Comparing only the row and the count would accept a different macro of the same length.

The list can also be filled again with exactly the same events. Dropping the answer would be needlessly strict in that case, since the user's question still makes sense. Refilling the list probably loses the current row, however, and an insert takes its place from that row. So when the name and the items match, I set the row recorded before the dialog again if it differs. The guard on the row avoids touching the selection in the ordinary case, where nothing has moved.

A recorded row of -1 needs thought, because it means that no event was current. Setting -1 again clears the current item, so a key insert still follows the rule for no current event, even if the list has gained a current row of its own during the dialog. Amend never gets that far, because it returns early when there is no current item.

After the dialog, on_Amend_clicked must not use any item pointer obtained before it. I have it work out the new text first and fetch currentItem() only afterwards. This is safe when the Ask function has returned true, because the same row is current again in a list with the same events. It also leaves a single setText call for both kinds of item, and the item still stays a press or a release, since only its text changes.

The limit check does not need repeating after the dialog. It looks at the list before the question, and an accepted answer now implies that the list holds the same events as at that moment. If the list has grown during the dialog, the answer is dropped, so an insert can no longer slip past the limit on the strength of an outdated check. The comment above InsertChosenEvent should state this dependency, because nothing in the function itself explains why one look is enough.

I considered showing a notice when an answer is dropped. The page already tells the user when a rebuild has changed the shown macro, so a second message about the same event would mostly get in the way. One interaction still has to be checked: if the insert chooser can be used during a recording, events appended while the dialog is open count as a change, and the insert is dropped. I think that is acceptable, since the place the user chose has moved in that case too.

Tests can use SmallDialog::QueueAnswerForTesting, since a queued answer may change the page before it accepts the dialog. One case should replace the shown events during an Amend and expect the new list untouched. Another should show a different macro during a key insert and expect that macro unchanged and the chooser at index 0. A third should refill the list with the same events and expect the amended text at the original row. The plain accepted and cancelled paths should be pinned alongside them, because their results must not move.

@@ -5,6 +5,7 @@
 
 #include "device/GlobalState.h"
 #include "pages/macro/AddDelayTime.h"
+#include "pages/macro/MacroFile.h"
 #include "pages/macro/MacroListEdits.h"
 #include "pages/macro/addKey.h"
 
@@ -42,6 +43,29 @@
 {
     const int row = list->currentRow();
     return list->currentItem() && row > 0 && IsDelay(list->item(row - 1));
+}
+
+// What the page shows when a dialog asks for a key or a delay: the answer is meant for it.
+struct ShownEvents {
+    QString macro; // the shown macro's name, "" for none
+    QVector<MacroFileItem> items;
+    int row = -1; // the current event, -1 for none
+};
+
+ShownEvents ShownNow(const QListWidgetItem* macro, const QVector<MacroFileItem>& items, const QListWidget* list)
+{
+    return {macro ? macro->text() : QString(), items, list->currentRow()};
+}
+
+// Whether the page, showing `now`, still shows the macro and the events of `asked`. The event
+// that was current then is current again: a list filled anew with the same events has lost it.
+bool BackToAsked(const ShownEvents& asked, const ShownEvents& now, QListWidget* list)
+{
+    if (now.macro != asked.macro || now.items != asked.items)
+        return false;
+    if (now.row != asked.row)
+        list->setCurrentRow(asked.row);
+    return true;
 }
 
 } // namespace
@@ -86,22 +110,31 @@
     list->setCurrentRow(edit.row);
 }
 
+// The mouse's data is taken in while a dialog is open, and the list may be filled again or show
+// another macro by the time it closes. An answer counts only while the page shows the events it
+// was asked for; the items of the list may be new ones even then, so a caller keeps none of them
+// over the question.
 bool Macro::AskKeyName(QString* name)
 {
+    QListWidget* list = ui->listWidgetKey;
+    const ShownEvents asked = ShownNow(ChosenMacro(), ItemsOfList(), list);
     addKey dialog;
     SmallDialog::PlaceOver(&dialog, this, kDialogDx, kDialogDy);
     const bool accepted = dialog.exec() == QDialog::Accepted && dialog.Accepted;
     *name = dialog.KeyName;
-    return accepted;
-}
-
+    return accepted && BackToAsked(asked, ShownNow(ChosenMacro(), ItemsOfList(), list), list);
+}
+
+// As AskKeyName, for a delay.
 bool Macro::AskDelay(int* ms)
 {
+    QListWidget* list = ui->listWidgetKey;
+    const ShownEvents asked = ShownNow(ChosenMacro(), ItemsOfList(), list);
     AddDelayTime dialog;
     SmallDialog::PlaceOver(&dialog, this, kDialogDx, kDialogDy);
     dialog.exec();
     *ms = dialog.DelayValue;
-    return dialog.Accepted;
+    return dialog.Accepted && BackToAsked(asked, ShownNow(ChosenMacro(), ItemsOfList(), list), list);
 }
 
 // The page opens no macro file longer than MaxMacroItems or with more than MaxMacroEvents keys:
@@ -127,8 +160,9 @@
     return true;
 }
 
-// A refused or cancelled insert puts the chooser back on its empty entry: left on the
-// event, it would show one that the list does not hold.
+// A refused or cancelled insert, or one whose list changed while its dialog was open, puts
+// the chooser back on its empty entry: left on the event, it would show one that the list
+// does not hold.
 void Macro::on_ChooseEvent_activated(int index)
 {
     if (InsertChosenEvent(index))
@@ -138,6 +172,8 @@
 }
 
 // Inserts that would pass the limit are refused before a dialog asks for their key or delay.
+// One look at the limit and at the shown macro is enough: an answer is taken only while the
+// list holds the events it held before the dialog (AskKeyName, AskDelay).
 bool Macro::InsertChosenEvent(int index)
 {
     const bool macroShown = ChosenMacro() != nullptr;
@@ -182,20 +218,20 @@
 {
     if (RefusedWhileRecording())
         return;
-    QListWidgetItem* item = ui->listWidgetKey->currentItem();
-    if (!item)
-        return;
-    if (IsDelay(item)) {
+    QListWidget* list = ui->listWidgetKey;
+    if (!list->currentItem())
+        return;
+    QString text;
+    if (IsDelay(list->currentItem())) {
         int ms = 0;
         if (!AskDelay(&ms))
             return;
-        item->setText(DelayText(ms));
-    } else {
-        QString name;
-        if (!AskKeyName(&name))
-            return;
-        item->setText(name); // the item stays a press or a release
-    }
+        text = DelayText(ms);
+    } else if (!AskKeyName(&text)) {
+        return;
+    }
+    // Looked up only now: the same event may have a new item since the dialog opened.
+    list->currentItem()->setText(text); // a key item stays a press or a release
     ShowSaveActive();
 }
 
